The destruction tests check handles and lookups, but not whether an object waiting out a destroy delay keeps updating, or whether a component destroyed alone leaves another on the same object running. Cover both, including the on_destroy counts, so a regression there gets noticed.

AfterADelay looks at the object solely through a Ref<SceneObject>. Ref::get tests only whether the shared Life is alive, so the handle says nothing about whether the object still runs. AComponentAloneLeavesItsObject has a similar limit: it puts a single counter on the object, then checks that the handle is empty, that get<counter>() returns null and that the object can still be found. With no second component there, it cannot tell whether the rest of the object is left alone.

For the delay I extend the existing test, because its steps and its margin around 0.5 seconds are already right. A counter on the object gives two more observations: its updates field, and the int behind its destroyed pointer. For the lone component I write a separate case with two counters, because the existing check that get<counter>() returns null needs an object with just one. Two components of the same type also show that destruction picks the instance it was given and not the type.

Suppose destroy(&o, 0.5f) stopped the object's updates at once but removed it on time. The present lines would pass, since ref holds after four steps of 0.1 and is empty after six. With the counter, updates would be 0 where 4 is expected. In the two-counter case, two steps should leave gone_destroyed at 1, kept_destroyed at 0 and kept.updates at 2, and get<counter>() should return kept. The second step matters because it runs after the first counter has been removed.

Lifetimes need care. The kept counter is still alive when the test body ends, and tearing down the world probably calls its on_destroy, so the ints are declared before the World and outlive it. In the delay test, c must not be read after the last steps, so updates is checked while the handle still holds and only the int is read afterwards. I leave the updates of the destroyed counter unchecked, because whether it gets one in its last frame is a separate question.

@@ -59,8 +59,11 @@
 }
 
 TEST(Destroy, AfterADelay) {
+    int destroyed = 0; // before the world, so that it outlives the counter in any case
     World world;
     SceneObject& o = world.create("o");
+    counter& c = o.add<counter>();
+    c.destroyed = &destroyed;
     Ref<SceneObject> ref(&o);
     world.destroy(&o, 0.5f);
     // Four steps of 0.1 reach about 0.4, short of the 0.5 delay. The fifth lands on about 0.5,
@@ -68,9 +71,12 @@
     // again.
     for (int i = 0; i < 4; ++i) world.step(0.1f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(c.updates, 4); // it runs as usual while it waits
+    EXPECT_EQ(destroyed, 0);
     world.step(0.1f);
     world.step(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
@@ -83,6 +89,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.get<counter>(), nullptr);
     EXPECT_EQ(world.find("o"), &o);
+}
+
+TEST(Destroy, AComponentAloneLeavesItsSiblings) {
+    // Before the world: the kept counter lives until the world is torn down.
+    int gone_destroyed = 0, kept_destroyed = 0;
+    World world;
+    SceneObject& o = world.create("o");
+    counter& gone = o.add<counter>();
+    counter& kept = o.add<counter>();
+    gone.destroyed = &gone_destroyed;
+    kept.destroyed = &kept_destroyed;
+    world.destroy(&gone);
+    for (int i = 0; i < 2; ++i) world.step(0.01f);
+    EXPECT_EQ(gone_destroyed, 1);
+    EXPECT_EQ(kept_destroyed, 0);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(o.get<counter>(), &kept);
 }
 
 TEST(Destroy, SceneReloadRebuildsFromTheLoader) {
